The benchmark for saving without a transaction ignores whether its writes succeed. The database calls answer false on failure, yet BM_TemplateSaveUnwrapped still counts the iteration and reports a time, so a save that stored only part of the side, or none of it, can pass for a fast one. A run in which a write fails should be marked as failed and stop there.

WriteSide calls CardSideUpdate once and CardFieldsInsert FieldCount times, and it discards every answer. In TdmDDBB, reads raise an exception, but a write reports failure by answering false. Inside Save this does no harm, because Commit raises when a write of the save answered false. BM_TemplateSaveUnwrapped opens no transaction, so no Commit checks the answers there. A failed write then goes unnoticed, and the time of the incomplete save is reported as if it were valid.

Suppose CardSideUpdate answers false, for example because the file can no longer be written. At present the 50 inserts are still attempted, the iteration ends normally and the loop starts the next one. With the new code, WriteSide returns false after that one call, and the benchmark calls SkipWithError and leaves the loop. If instead only the insert of field-20 fails, the present code goes on with field-21 to field-49 and again looks successful. The new code stops after 22 calls: the side update, the 20 good inserts of field-0 to field-19, and the failing one. When every write succeeds, WriteSide makes the same 51 calls with the same arguments and answers true, so what is measured stays the same apart from 51 boolean tests in WriteSide and one of its answer in the loop of BM_TemplateSaveUnwrapped, which should be negligible beside database commits.

I make WriteSide answer a bool, as the database's own writes do, instead of throwing from it. An exception leaving a benchmark function would probably end the whole program and lose the benchmarks still to run, whereas SkipWithError fails just this one and keeps the reason in its output. I also prefer returning at the first failure to collecting the answers over all the calls: once one write has failed the measurement is worthless, and carrying on would only repeat the failure up to 50 times. The explicit break is needed because SkipWithError does not leave a range-based for loop by itself.

Save can go on calling WriteSide without using the answer. If a write answers false, WriteSide now returns early and Commit follows directly, which still raises because the transaction has recorded the failed write. This dependence is easy to miss, so the comment on WriteSide states it. Stopping early without a transaction leaves a partly written side behind, but the benchmark ends at that point and its TBenchDatabase goes with it, so no later iteration works on that side.

A check should pin down two cases. On a healthy database, BM_TemplateSaveUnwrapped still reports a time as before. With writes that answer false, which a database file made read-only while open should produce, it reports the error message and no time. The ratio printed for the unwrapped save should then be missing too, since the reporter ignores runs marked as failed.

@@ -38,18 +38,24 @@
         save.Commit();
     }
 
-    void WriteSide()
+    // Answers false at the first write that does and leaves the rest unwritten. Save can ignore
+    // the answer, since Commit raises when a write answered false; without a transaction the
+    // caller has to check it.
+    bool WriteSide()
     {
-        ddbb.CardSideUpdate(Card, Front, background, QStringLiteral("Landscape"));
+        if (!ddbb.CardSideUpdate(Card, Front, background, QStringLiteral("Landscape")))
+            return false;
         TTextSettings text;
         text.FontFamily = QStringLiteral("Arial");
         text.FontSize = 14;
         // Staggers the fields so that each has its own place: field-0 sits at (0, 0) and field-49
         // at (269.5, 159.25), each 120 x 30.
         for (int i = 0; i < FieldCount; ++i)
-            ddbb.CardFieldsInsert(Card, Front, QStringLiteral("field-%1").arg(i),
-                                  QStringLiteral("{name}\r\n{phone}"), QRectF(i * 5.5, i * 3.25, 120, 30),
-                                  text);
+            if (!ddbb.CardFieldsInsert(Card, Front, QStringLiteral("field-%1").arg(i),
+                                       QStringLiteral("{name}\r\n{phone}"),
+                                       QRectF(i * 5.5, i * 3.25, 120, 30), text))
+                return false;
+        return true;
     }
 
     // Declared before ddbb, so it is destroyed after it: the database object is gone before the
@@ -67,12 +73,18 @@
         database.Save();
 }
 
-// Every write its own durable commit: what a save costs without the transaction.
+// Every write its own durable commit: what a save costs without the transaction. No Commit checks
+// the writes here, so a failed one has to end the run, or its time would pass for that of a save.
 void BM_TemplateSaveUnwrapped(benchmark::State &state)
 {
     TBenchDatabase database;
-    for (auto _ : state)
-        database.WriteSide();
+    for (auto _ : state) {
+        if (!database.WriteSide()) {
+            state.SkipWithError("a write of the template failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
 }
 
 void BM_TemplateLoad(benchmark::State &state)
